When a program sets `xcvr_gp_data` of a mode record to a text that already starts with "0x", such as "0x1F", saving writes "0x0x1F". Loading that file leaves "0X1F" in the member, so a prefix stays where only the digits belong.

Please make saving write a single "0x" when the member's text already starts with that prefix, in either case. Loading should also reduce a repeated leading prefix to the bare digits, so that files already written this way recover. Texts without a doubled prefix must load and save exactly as they do now.

The mode record keeps its general-purpose data in two forms. The element in the file has "0x" before the digits, and the member `xcvr_gp_data` is meant to have the digits alone. `Load` converts from the file's form to the member's, and `Save` converts back. Each function assumes that the other has done its half correctly.

The weak assumption is in `Save`. It lets `CXMLFolder::Save` write the member as it is, reads the text back from the written element and writes `"0x" + data`. It never looks at what `data` starts with. That is correct for a value that came through `Load`, but `xcvr_gp_data` is a public member, so a program can assign any text to it. Somebody who knows the format of the file will easily assign the value with its prefix.

With "1F" in the member, the present lines write "0x1F", which is right. With "0x1F" in the member they write "0x0x1F". No exception or result code points this out, and the file then contains a text that is not a hexadecimal number for any other tool that reads it.

`Load` does not repair this. It upper-cases "0x0x1F" to "0X0X1F", finds the first X at offset 1 and deletes two characters, which leaves "0X1F". The next save turns that into "0x0X1F". The error is therefore stable: each further load and save keeps one prefix too many, and the member never gets back to bare digits.

I want to fix both directions. Correcting only `Save` would stop new damage, and a damaged file would even be written correctly after a load. The member would still be "0X1F" between the load and the save, though, and a program that reads it expects digits. Correcting only `Load` would leave the wrong text in the file, where other readers find it.

Both directions need the same step, which is to remove "0x" from the start of a text as often as it is there. I put that into a helper, `withoutHexPrefixes`, and build one function for each direction on it: `digitsOfFileText` for loading and `fileTextOfDigits` for saving. All three go into the unnamed namespace that already has `kGeneralPurposeData`, so the knowledge of the two forms sits in one place and no declaration outside this file has to change.

A simpler idea would be to let `Save` apply the rule that `Load` uses now, which cuts everything up to the first X. I reject it because that rule empties a text without an X, and a bare "1F" is exactly the normal content of the member at that point. Saving needs a stricter test: the text must start with "0x" or "0X", and otherwise nothing is removed.

I also considered changing the member itself before the base writes it, so that the value need not be read back from the element. Assigning to `xcvr_gp_data` during a save would alter what the program stored there, and it would also set the member's modified flag. The existing approach of rewriting only the element avoids both effects, so I keep it and change only the text that is passed to `setElementValue`.

The existing behaviour of `Load` has several cases that must survive. A text with no X is emptied, and that includes the default that remains when the file lacks the element. A text whose first character is X is only upper-cased, because the present code deletes nothing when `x` is 0. Anything before the first X is dropped along with it. `digitsOfFileText` makes the same three decisions in the same order, and only then removes further prefixes.

That last step acts only if the remaining text starts with "0X", which requires a second prefix directly after the first X. For "0x1f" the remainder is "1F" in both versions. For "X1F" the text does not start with "0X", so it stays "X1F". For "0x0x1F" the remainder is "0X1F", and the new step makes it "1F" where the present code stops. An element that contains just "0x" still gives an empty member.

On the saving side, "1F" still becomes "0x1F", "1f" still becomes "0x1f", and an empty text that is read back still becomes "0x". "0x1F" and "0X1F" now both become "0x1F", because the prefix is always written in lower case. The digits after the prefix keep their case, since `Save` does not change case today and I see no reason to start. A member with "0x" alone is written as "0x" rather than "0x0x".

A loop is needed rather than a single removal. A file that was written with one prefix too many can be loaded, and a program may then put "0x" before the member's text once more, so more than two prefixes in a row are possible. The loop always ends, because each pass deletes two characters and a text shorter than two characters cannot equal the prefix.

Some details of the types matter. I use the operations of `CString` rather than comparing raw bytes, because its `MakeUpper`, `Find` and `CompareNoCase` already have the ASCII case rules that this code relies on. In `Load` I keep the local variable `data` and the unchanged assignment from it, so the same assignment operator of the member is chosen as before. The early return for a negative result also stays, so a failed load still leaves the text untrimmed.

Tests should pin down both directions and the neighbouring cases. After assigning "0x1F", and also "0X1F", the written element should be "0x1F" and the member should still have the assigned text. Loading "0x0x1F" should give "1F", and saving that should give "0x1F". For the behaviour that stays, "0x1f" should load as "1F", "1F" should load as empty, "X1F" should load as "X1F", and a member "1F" should be written as "0x1F". `CTransceiverModeSpec2` declares no `Load` or `Save` of its own, so one round trip through it is enough.

@@ -2,8 +2,9 @@
  * Describes the channel, timing and mode parameter records of a transceiver as tables of member
  * rows, and construction, copying, Init and pushMembers all run through these tables. Only the
  * mode record adds its own behaviour: its load strips the prefix from the general-purpose data and
- * upper-cases it, and its save puts "0x" back into the written element. The second mode version
- * derives from the first and adds one row.
+ * upper-cases it, and its save puts "0x" back into the written element, once, even if a program has
+ * assigned a text that already has it. The functions that convert between the two forms come first.
+ * The second mode version derives from the first and adds one row.
  */
 #include "kestrune/transceiver/transceiver_parameters.h"
 
@@ -14,6 +15,46 @@
 // One tag shared by the row and by Save, so the element that Save rewrites is the one the row
 // wrote.
 constexpr const char *kGeneralPurposeData = "xcvr_gp_data";
+
+// The general-purpose data has two forms: the file has this prefix before the hexadecimal digits,
+// and the member has the digits alone. The functions below convert between the two.
+constexpr const char *kHexPrefix = "0x";
+constexpr int kHexPrefixLength = 2;
+
+// Whether the text starts with the prefix; its x may have either case.
+bool startsWithHexPrefix(const CString &text) {
+  return text.Left(kHexPrefixLength).CompareNoCase(kHexPrefix) == 0;
+}
+
+// Removes the prefix from the start of the text, as often as it is there, and keeps the rest as it
+// is. Examples: "0x1f" and "0x0X1f" become "1f"; "1f" and "X1f" do not change.
+CString withoutHexPrefixes(const CString &text) {
+  CString digits = text;
+  while (startsWithHexPrefix(digits))
+    digits.Delete(0, kHexPrefixLength);
+  return digits;
+}
+
+// From the form of the file to that of the member.
+CString digitsOfFileText(const CString &fileText) {
+  CString digits = fileText;
+  // MakeUpper changes the copy in place and returns it, so Find searches the upper-case text and
+  // also catches a lower-case x.
+  const int x = digits.MakeUpper().Find('X');
+  // A text with no X, such as "1F", has no prefix and is emptied.
+  if (x < 0)
+    return CString();
+  // Example: "0x1f" becomes "0X1F", x is 1, and Delete(0, 2) leaves "1F". An X at the very start, as
+  // in "X1F", stays.
+  if (x > 0)
+    digits.Delete(0, x + 1);
+  // A file may have the prefix twice: "0x0x1F" has become "0X1F" by now.
+  return withoutHexPrefixes(digits);
+}
+
+// From the form of the member to that of the file. A program may have assigned the member with a
+// prefix, so that is removed first: "1F" and "0X1F" both give "0x1F".
+CString fileTextOfDigits(const CString &value) { return kHexPrefix + withoutHexPrefixes(value); }
 
 } // namespace
 
@@ -90,32 +131,25 @@
 void CTransceiverModeSpec::Init() { Members::init(*this); }
 
 // The base load runs first, so xcvr_gp_data holds the file's text, or its default when the element
-// is missing, before it is trimmed.
+// is missing, before it is converted. The default has no prefix, so it is emptied. After a failure
+// the text stays as the base left it.
 long CTransceiverModeSpec::Load(MSXML::IXMLDOMElement *parent) {
   const long result = CXMLFolder::Load(parent);
   if (result < 0)
     return result;
-  // Works on a copy. MakeUpper changes the copy in place and returns it, so Find searches the
-  // upper-case text and also catches a lower-case x.
-  CString data = xcvr_gp_data;
-  const int x = data.MakeUpper().Find('X');
-  // Example: "0x1f" becomes "0X1F", x is 1, and Delete(0, 2) leaves "1F"; a text with no X, such
-  // as "1F", is emptied.
-  if (x < 0)
-    data.Empty();
-  else if (x > 0)
-    data.Delete(0, x + 1);
+  CString data = digitsOfFileText(xcvr_gp_data);
   xcvr_gp_data = data;
   return result;
 }
 
-// The base writes the bare digits. They are then read back from the written element and rewritten
-// with the prefix, so "1F" is written as "0x1F" while the member keeps "1F".
+// The base writes the member's text as it is. It is then read back from the written element and
+// rewritten with exactly one prefix, so "1F" is written as "0x1F" while the member keeps "1F". A
+// member that a program has set to "0x1F" is also written as "0x1F", and keeps its text too.
 IXMLDOMElementPtr CTransceiverModeSpec::Save(IXMLDOMElementPtr parent, int level) {
   IXMLDOMElementPtr element = CXMLFolder::Save(parent, level);
   CString data;
   if (getElementValue(element, kGeneralPurposeData, data))
-    setElementValue(element, kGeneralPurposeData, "0x" + data);
+    setElementValue(element, kGeneralPurposeData, fileTextOfDigits(data));
   return element;
 }
 
